A background picture with transparent or half-transparent areas loses its transparency when it is set: fully transparent pixels often come out black on a cleared canvas. Such pictures should show the white background colour through those areas, while opaque pictures keep looking as they do now.

`setBackgroundPicture` hands any non-null picture straight to `convertToFormat(QImage::Format_RGB32)`. For a picture with alpha, that conversion does not blend. It discards the alpha value and keeps whatever colour the pixel carries. A transparent pixel usually stores zero in all channels, so it becomes solid black. The canvas already has a defined background colour, because clearing without a picture paints white, so white is the natural colour to see through a transparent picture.

I want to flatten the picture once, when it is set. Keeping the alpha and blending at each clear would be worse: old canvas content would show through the transparent parts unless white went down first every time. With the flattening done up front, the stored picture stays opaque RGB32 and clearing needs no change. A small helper, `flattenOnWhite`, fills an RGB32 image with white and paints the picture over it. A picture without an alpha channel takes the same `convertToFormat` call as today, and that includes the canvas snapshot that the main window passes in.

Take an ARGB32 picture. A pixel of 0x00000000 is stored as black at present and becomes white. Half-transparent red, 0x80ff0000, is stored as full red now and becomes a light red of about (255, 127, 127). An opaque pixel such as 0xff336699 gives 0xff336699 either way, so a picture that merely has an alpha-capable format does not shift in colour.

`convertToFormat` carries the device pixel ratio along, so the helper has to copy it too. It does this after painting, because a ratio set earlier would scale the painter's coordinates. A null picture must still mean no picture, so that check stays ahead of the helper. A test should set a picture holding a transparent, a half-transparent and an opaque pixel, clear the canvas and compare those three pixels, allowing a step of rounding for the blended one.

@@ -32,6 +32,23 @@
         setRenderHint(QPainter::TextAntialiasing, false);
     }
 };
+
+// The picture as RGB32. Qt's plain conversion drops the alpha channel and bares whatever colour a
+// transparent pixel stores, so a picture that has one is painted over the white background first.
+QImage flattenOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        ExactPainter painter(&flat);
+        painter.drawImage(picture.rect(), picture);
+    }
+    // Set last, so that the painting above goes pixel for pixel.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    return flat;
+}
 
 } // namespace
 
@@ -56,7 +73,7 @@
 
 void DrawingSurface::setBackgroundPicture(const QImage &picture)
 {
-    m_backgroundPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    m_backgroundPicture = picture.isNull() ? QImage() : flattenOnWhite(picture);
 }
 
 void DrawingSurface::clearRectangle(int left, int top, int width, int height)
